The collection benchmarks trust whatever they time. If a register window tells a failure in a box and returns early, or the bare query fails, the run still reports a very short time, and that time goes into the ratios as a good figure. The row counts are only printed side by side for a reader to compare. A run that shows a box, or ends with a different number of register rows than the year's receipts call for, should end in an error that names the cause. A demo school with no receipts to measure should stop the program before any timing.

The benchmarks here time windows that report their own failures in message boxes. In main a Msg::ScriptGuard records each box and never shows it, which is right for an unattended program. It also means that a window that cannot do its work puts up a box, gets an answer at once and returns. To the timing loop that looks like a pass that ended very quickly.

The after hook is the one place that notices a box today. It prints the text of the last box to stderr and returns 0 either way. Nothing ties the box to the run that caused it, and nothing keeps that run's time out of the results.

The bare query has the same weakness in another form. The result of prepare is dropped and so is the result of exec. If the statement fails, next gives no row, rows stays 0, and the run reports the cost of a failed statement as the cost of reading a year. This run is the anchor for both listings, so a wrong time here spoils the comparison from the other side.

Take a listing that fails after 1 ms beside a bare query that takes 300 ms. The present lines hand over 1 ms as the listing's time, and the ratio comes out near zero. An upper limit on such a ratio is then met with ease, so the worst possible listing looks like the best one. With the new lines the run ends in an error whose text is "a box was shown: " followed by the text of the first box of that run.

BenchMain already has the machinery for this. A run that ends through SkipWithError is kept out of the figures, is named on a FAILED line and makes the exit code 1, and a ratio whose run has no figure is not printed. So I only have to decide, inside each benchmark, whether the run did its work, and everything after that follows the rules of the other benchmark programs.

The alternative the code suggests is to compare the counters in the after hook, since the listings and the bare query already publish receipts and rows. I decide against it. With a filter that leaves the bare query out there would be nothing to compare with, and the ratios would already have been printed by the time the hook runs. A count held by School is there for any filter, and each run can be judged alone.

That count has to mean the same rows as the bare query. I therefore move the FROM and WHERE text and its four bound values out of BM_RegisterBareQuery into kYearOfReceipts and yearParams, and School runs SELECT COUNT(*) over them once. The SELECT list and the ORDER BY stay with the bare query, and the finished statement has the same text as before. It is put together before the loop, so the concatenation costs nothing in the timed part.

The register windows do not use that text; they run whatever query their own code makes from the dates. This is what makes the comparison worth having: T_Results after a fast search listing, and the number of rows in lv1 with fast search off, must both equal yearReceipts. For fast search I also check the first page. If the year holds 45 receipts, T_Results must read 45 and lv1 must hold 20 rows; if it holds 12, lv1 must hold 12.

The page change benchmark divides by its number of pages. With T_Results at 0 the present lines compute (0 + 19) / 20 = 0 pages, and the modulo in the loop then divides by zero. In the new lines T_Results is compared with yearReceipts first, and the function returns before the loop when they differ. As yearReceipts is never 0, pages is at least 1. After the loop the page last shown is checked too: with 45 receipts and page 2 showing, the list must hold 5 rows, because 45 - 2 * 20 is 5.

A school with nothing to measure is a matter of set-up and not the fault of one run. School therefore throws std::runtime_error when the year has no receipts or cardRegns is empty. It is made in the before hook, and BenchMain treats a throw from that step as nothing measured, with the exit code 2. This also covers the fees card, which takes its student modulo the size of cardRegns.

RunCheck is created before the window, so a box shown while the window opens counts as well. It remembers how many boxes there were at its start, which keeps a box of one run from failing the next. Only the first finding is passed to SkipWithError, and the box is looked at before the counts, because a box usually says why a count is wrong. The text is simplified to one line, since a FAILED line is meant to be one line and box texts often contain line breaks.

For the fees card I check boxes only. An empty month grid could be correct for a student whose receipts paid no fee head in the period, and whether the demo school has such students still has to be checked. So gridRows stays a plain counter. A student who is not found is probably told in a box, and that now fails the run.

All the checks stand outside the timed loops, except the test of the results of prepare and exec, which costs nothing beside the query. The consequence is that the counts speak for the last pass of a run, while the box check covers all its passes. I accept that: the listing repeats the same query on a database that nothing changes, and reading the model's row count in each page change would add to a benchmark measured in microseconds.

The counters keep their names and values, and the stderr note stays for boxes shown outside a run, for example while the school is made. To confirm the behaviour, a full run should print no FAILED line. A deliberately misspelt column in the bare query should end BM_RegisterBareQuery in an error with the engine's words, and a box raised from a listing should fail that listing alone. A run filtered to one listing should still check its rows.

@@ -3,6 +3,10 @@
 //     twenty, and every receipt at once) against a bare query of the same rows read to the end;
 //   - a page change of the register (no query);
 //   - the fees card of one student (lookup, month grid and receipt list).
+//
+// Each run is held to its work: one that showed a box, or whose register rows are not as many as the
+// year's receipts call for, ends in an error. It is then named on a FAILED line, its time enters no
+// ratio, and the exit code is 1.
 //
 //   bench_collection [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -17,10 +21,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +37,22 @@
 // so the ratios compare the same year.
 const QDate kFrom(2024, 4, 1);
 const QDate kTo(2025, 3, 31);
+
+// Fast search lists the receipts twenty to a page.
+constexpr int kPageRows = 20;
+
+// The receipts of the year. The bare query reads them and School counts them by this one text, so the
+// two cannot come to mean different rows. The two LIKE filters are bound to a lone %, which matches
+// any text that is not null, so the engine still does the work of filtering.
+const QString kYearOfReceipts = QStringLiteral(
+    "FROM FeesVoucher "
+    "WHERE (Date BETWEEN ? AND ?) AND FirstName LIKE ? ESCAPE '\\' AND RegnNo LIKE ? ESCAPE '\\' ");
+
+// The values of the four parameters of kYearOfReceipts, in their order.
+QVariantList yearParams()
+{
+    return {kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate), QStringLiteral("%"), QStringLiteral("%")};
+}
 
 // Building a School also points the program at it: the current company folder and the shared
 // company database are global, and the bare query reads through that same open connection. The
@@ -37,6 +61,8 @@
     QTemporaryDir dir;
     QString folder;
     int receipts = 0;
+    // The receipts of kYearOfReceipts, counted once; the register runs are held to this number. Never 0.
+    int yearReceipts = 0;
     // Registration numbers of at most 200 students, lowest StudentID first, each with at least one
     // fees voucher, so the card has receipts to list.
     QVector<QString> cardRegns;
@@ -50,6 +76,11 @@
                  QStringLiteral("SELECT RegnNo FROM Student WHERE StudentID IN (SELECT StudentID FROM FeesVoucher) "
                                 "ORDER BY StudentID LIMIT 200")))
             cardRegns << r.text(QStringLiteral("RegnNo"));
+        yearReceipts =
+            App::CompanyDatabase().scalar(QStringLiteral("SELECT COUNT(*) ") + kYearOfReceipts, yearParams()).toInt();
+        // Thrown out of the before hook, so the program ends with nothing measured.
+        if (yearReceipts == 0 || cardRegns.isEmpty())
+            throw std::runtime_error("the demo school has no fees receipts to measure");
     }
 };
 
@@ -59,6 +90,61 @@
 {
     static School s;
     return s;
+}
+
+// Holds one run to its work. It is made before the run's window, so it sees the boxes of the window's
+// opening too. Only the first thing found wrong is told, and it ends the run in an error.
+class RunCheck {
+public:
+    explicit RunCheck(benchmark::State &state) : m_state(state), m_boxesBefore(int(boxes().size())) {}
+
+    // A window that cannot do its work says so in a box, which main's script answers at once: without
+    // this check the early return would pass for a very fast run.
+    void noBox()
+    {
+        if (boxes().size() > m_boxesBefore)
+            fail(QStringLiteral("a box was shown: ") + boxes().at(m_boxesBefore).text);
+    }
+    // False when this or an earlier check of the run failed.
+    bool count(const char *what, int found, int expected)
+    {
+        if (found != expected)
+            fail(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(expected));
+        return !m_failed;
+    }
+    void fail(const QString &why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        // On one line, as the FAILED lines are.
+        m_state.SkipWithError(qPrintable(why.simplified()));
+    }
+
+private:
+    static const QVector<Msg::Box> &boxes() { return Msg::script()->shown; }
+
+    benchmark::State &m_state;
+    const int m_boxesBefore;
+    bool m_failed = false;
+};
+
+// T_Results holds the count of all receipts found, not of the rows on the page.
+int receiptsFound(const frmFeesRegister &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("T_Results"))->text().toInt();
+}
+
+// The rows in the list now: one page with fast search on, else every receipt.
+int rowsListed(const frmFeesRegister &w)
+{
+    return w.findChild<QTreeView *>(QStringLiteral("lv1"))->model()->rowCount();
+}
+
+// The rows that page `page` (from 0) of `receipts` receipts must have: the last page may be short.
+int rowsOnPage(int page, int receipts)
+{
+    return std::min(kPageRows, receipts - page * kPageRows);
 }
 
 // The caller owns the window. Its fields are found by object name, and findChild gives null for a
@@ -75,49 +161,55 @@
 
 void BM_RegisterListingFastSearch(benchmark::State &state)
 {
-    school();
+    const int year = school().yearReceipts;
+    RunCheck check(state);
     std::unique_ptr<frmFeesRegister> w(registerWindow(true));
     for (auto _ : state)
         w->LoadRegister();
-    // T_Results holds the count of all receipts found, not of the rows on the page; the page
-    // change benchmark derives its number of pages from it.
-    state.counters["receipts"] = w->findChild<QLabel *>(QStringLiteral("T_Results"))->text().toInt();
+    check.noBox();
+    check.count("receipts found", receiptsFound(*w), year);
+    check.count("rows on the first page", rowsListed(*w), rowsOnPage(0, year));
+    state.counters["receipts"] = receiptsFound(*w);
 }
 
 void BM_RegisterListingEveryRow(benchmark::State &state)
 {
-    school();
+    const int year = school().yearReceipts;
+    RunCheck check(state);
     std::unique_ptr<frmFeesRegister> w(registerWindow(false));
     for (auto _ : state)
         w->LoadRegister();
-    // With fast search off the model should hold the whole year, so this count can be set beside
-    // the bare query's own "rows".
-    state.counters["rows"] = w->findChild<QTreeView *>(QStringLiteral("lv1"))->model()->rowCount();
+    // With fast search off the model holds the whole year, as many rows as the bare query reads.
+    check.noBox();
+    check.count("rows listed", rowsListed(*w), year);
+    state.counters["rows"] = rowsListed(*w);
 }
 
 // The same rows through a bare query, every value read.
 void BM_RegisterBareQuery(benchmark::State &state)
 {
     school();
+    RunCheck check(state);
     QSqlDatabase db = App::CompanyDatabase().handle();
+    const QString sql =
+        QStringLiteral(
+            "SELECT VoucherID, Date, ReceiptNo, RegnNo, RollNo, FirstName, LastName, ClassName, SectionName, CategoryName, "
+            "RouteName, TotalFees, LateFees, ConcessionAmt, NetFees, ReceiptAmt, BalAmt ")
+        + kYearOfReceipts + QStringLiteral("ORDER BY Date, ReceiptNo, VoucherID");
+    const QVariantList params = yearParams();
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         // Forward-only spares Qt from keeping rows it has already passed, and it has to be set
         // before the query is executed.
         q.setForwardOnly(true);
-        // The two LIKE filters are bound to a lone %, which matches any text that is not null, so
-        // the engine still does the work of filtering.
-        q.prepare(QStringLiteral(
-            "SELECT VoucherID, Date, ReceiptNo, RegnNo, RollNo, FirstName, LastName, ClassName, SectionName, CategoryName, "
-            "RouteName, TotalFees, LateFees, ConcessionAmt, NetFees, ReceiptAmt, BalAmt FROM FeesVoucher "
-            "WHERE (Date BETWEEN ? AND ?) AND FirstName LIKE ? ESCAPE '\\' AND RegnNo LIKE ? ESCAPE '\\' "
-            "ORDER BY Date, ReceiptNo, VoucherID"));
-        q.addBindValue(kFrom.toString(Qt::ISODate));
-        q.addBindValue(kTo.toString(Qt::ISODate));
-        q.addBindValue(QStringLiteral("%"));
-        q.addBindValue(QStringLiteral("%"));
-        q.exec();
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        if (!prepared || !q.exec()) {
+            check.fail(QStringLiteral("the query failed: ") + q.lastError().text());
+            return;
+        }
         // Reset on each pass, so the counter shows the rows of one pass and not the sum of them
         // all.
         rows = 0;
@@ -128,17 +220,23 @@
             ++rows;
         }
     }
+    // An error on the way ends the reading as the last row does; the count tells the two apart.
+    check.count("rows read", rows, school().yearReceipts);
     state.counters["rows"] = rows;
 }
 
 void BM_RegisterPageChange(benchmark::State &state)
 {
-    school();
+    const int year = school().yearReceipts;
+    RunCheck check(state);
     std::unique_ptr<frmFeesRegister> w(registerWindow(true));
     w->LoadRegister();
-    // Rounds up to whole pages of twenty: 45 receipts give (45 + 19) / 20 = 3 pages, 40 give 2. At
-    // least one receipt is needed, since the modulo below divides by this number.
-    const int pages = (w->findChild<QLabel *>(QStringLiteral("T_Results"))->text().toInt() + 19) / 20;
+    check.noBox();
+    if (!check.count("receipts found", receiptsFound(*w), year))
+        return;
+    // Rounds up to whole pages of twenty: 45 receipts give (45 + 19) / 20 = 3 pages, 40 give 2. The
+    // modulo below divides by this number, which is at least 1 because the year has receipts.
+    const int pages = (year + kPageRows - 1) / kPageRows;
     int page = 0;
     for (auto _ : state) {
         // Jumps about the register instead of stepping to the next page: with 100 pages it goes
@@ -147,11 +245,14 @@
         page = (page + 37) % pages;
         w->FillRegisterPage(page);
     }
+    check.noBox();
+    check.count("rows on the page shown last", rowsListed(*w), rowsOnPage(page, year));
 }
 
 void BM_FeesCardOneStudent(benchmark::State &state)
 {
     School &s = school();
+    RunCheck check(state);
     frmFeesCard w;
     w.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(kFrom);
     w.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(kTo);
@@ -164,6 +265,7 @@
         w.findStudent();
         w.showCard();
     }
+    check.noBox();
     state.counters["gridRows"] = w.findChild<QTreeWidget *>(QStringLiteral("lv1"))->topLevelItemCount();
 }
 
@@ -180,13 +282,15 @@
 
 int main(int argc, char **argv)
 {
-    // The after hook holds a reference to this guard, so it must outlive Bench::run.
+    // The after hook holds a reference to this guard, and RunCheck reads the boxes from its script, so
+    // it must outlive Bench::run.
     Msg::ScriptGuard quiet;   // any box is recorded, never shown
     return Bench::run(argc, argv, Bench::Windows::Yes,
                       {.before = [] { school(); },
                        .after = [&quiet] {
-                           // A box is only noted on stderr, with the text of the last one; the
-                           // hook returns 0 either way.
+                           // A box shown during a run has failed that run already. This note on
+                           // stderr, with the text of the last box, is for those shown outside the
+                           // runs too (while the school was made, say); the hook returns 0 either way.
                            if (!quiet.shown().isEmpty())
                                fprintf(stderr, "A box was shown: %s\n", qPrintable(quiet.last().text));
                            return 0;
